The user name form states its length limits only in the placeholder, which gives way once a name is typed. A name of the wrong length is refused only after the finish button is pressed, and that message does not say how long the name is. While a name is being entered, the form should show its current length and how far it is below the minimum or above the maximum, counted as the finish check counts it. The name can be set only once, so the one-time warning must stay on show, and the finish check must keep accepting and refusing the same names.

The form builds two rows, one for the user name and one for the password, and below them a grey label that says 用户名只能设置一次. That label never changes. The limits appear in the placeholder 4-20个字符, and a `TextField` displays its placeholder only while its text is empty. From the first typed character, the form says nothing about length.

The first answer comes in `didTouchFinishBtn`, which compares `foundation::utf16Length(name)` with `kMinLength` and `kMaxLength` and shows 用户名为4-20个字符！ when the length is outside them. The message repeats the limits but not the length of the name. Someone who typed 22 letters has to count them to learn that two must go. Because the name can be set only once, people are likely to try several candidates here, so this matters more than it would in an ordinary field.

Two examples show the present behaviour. With a password filled in and 张三丰 as the name, the label under the rows keeps its fixed sentence, and pressing the finish button gives the generic message, since the length is 3 and the minimum is 4. With 22 ASCII letters the user sees exactly the same two texts, although one name is too short and the other too long.

I want a second label directly below the warning that follows the name field. For 张三丰 it reads 已输入3个字符，还差1个. For the 22 letters it reads 已输入22个字符，超出2个 and turns red. For a name of 5 units it reads 已输入5个字符，最多20个. An empty name leaves the label empty, because the placeholder already gives the limits at that moment, and the form therefore opens with no new text on it.

I considered putting the count into the existing label. That would either push the one-time warning out or squeeze two messages into one line, and the warning is the more important of the two. A separate label at the same left edge, 20 points lower and with the same 13 point font, leaves the warning's text, frame and colour as they are.

The label needs to hear about typing, and `TextFieldDelegate` is the interface for that. The page would be the natural delegate, but it would have to inherit the interface and hold a pointer to the label, which changes the class declaration for something that only concerns this form. I prefer a small label class in the anonymous namespace that is itself the delegate. `TextField` holds its delegate weakly, so something else has to own it, and the root view does, because the label is one of its subviews. The count then lives as long as the form, with no extra member anywhere.

`textFieldShouldChangeCharactersInRange` runs before the text changes, so reading the field there gives a length that is one step behind. The callback supplies the replaced range, in UTF-16 units, and the replacement text. The coming length is therefore the present length plus the replacement's length minus `range.length`. For "abc" with "d" inserted at the caret, that is 3 plus 1 minus 0, which is 4. For "abcd" with the last character deleted, it is 4 plus 0 minus 1, which is 3. The delegate always returns true, so it observes typing and never blocks it.

I do not want to refuse characters beyond the twentieth. Silently dropped typing is confusing, above all when a long name is pasted, and it would change what the field accepts today. Showing the excess lets the person decide which characters to remove, and the finish check still stops a name that is too long.

Some changes bypass that callback. `setText` stores the text directly, without asking the delegate. To cover this, the label also reads the field when editing begins and when it ends. The finish check refreshes the count as well before it refuses a name for its length, so the message and the count agree even if the name was put there by code and never edited. Undo and redo should be covered by the should-change callback, because `replaceText` is the only way `TextInput` has to alter its text, though that is my inference from its interface.

The count and the finish check must not drift apart. If each had its own comparison, a later change of the rule could leave the label approving a name that the button refuses. I therefore move the comparison into one function that answers too short, fits or too long, and both sides use it. Its bounds stay inclusive: 4 and 20 fit, while 3 and 21 do not. The order of the checks, the message text and the early return stay as they are, so the set of accepted names does not change. The explanation of UTF-16 units moves with the rule.

Counting in UTF-16 units has one visible effect. A character outside the basic plane, such as most emoji, adds 2 to the count, so two letters and one emoji show as 4 and pass. That may surprise someone who counts by eye, but a label that counted differently from the check would be worse. Text that an input method is still composing is not part of the field's text until it is committed, so the count moves when the characters are committed and not while the pinyin is being typed.

For the colours, I keep the note's grey for a name that is too short and for one that fits. Every name is too short for its first three characters, and a red line at that stage would scold people for merely starting. Red is reserved for a name that is already too long. The grey moves into a small function because both labels use it.

The count is connected whether or not the owner is this page, since the field and the label belong to the same root view and need nothing from the page. One assumption still has to be checked: `accountform::row` probably leaves the field without a delegate. If it sets one, taking its place would drop whatever that delegate does.

Tests should pin down the count at its boundaries by inserting text into the name field: empty at 0, 还差1个 at 3, 最多20个 at 4 and at 20, and 超出1个 at 21. Deleting a character from a name of 21 should bring back the 最多20个 sentence. A further case sets a name of 3 units with `setText`, fills in the password and calls `didTouchFinishBtn`, then expects the existing refusal together with an up-to-date count. The last one checks that the one-time warning keeps its text while a name is typed.

@@ -3,6 +3,9 @@
  * button checks the fields and opens a dialog; only the dialog's submit callback sends the
  * request, so the two steps share the text fields and alertView_. A successful reply closes the
  * page and posts a notification, while a refusal or a failed request only shows a message.
+ *
+ * While the name is typed, a label under the fields tells its length and how far it is from the
+ * limits; the label and the finish button judge the length by the same rule.
  */
 #include "view/user/UserNameEditController.h"
 
@@ -17,10 +20,84 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/BarItems.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
+#include "platform/ui/TextInput.h"
 #include "view/common/PageRefusal.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+constexpr double kNoteHeight = 20;
+
+ui::Color noteGrey() { return ui::Color::rgb255(143, 143, 143); }
+
+enum class NameLength { TooShort, Fits, TooLong };
+
+// Takes UTF-16 units, not bytes: four Chinese characters make 4 and fit, though they take 12 bytes
+// in UTF-8, while three are too short. Both limits are inclusive, so 20 fits and 21 does not.
+NameLength judgeNameLength(size_t length) {
+  if (length < UserNameEditController::kMinLength) return NameLength::TooShort;
+  if (length > UserNameEditController::kMaxLength) return NameLength::TooLong;
+  return NameLength::Fits;
+}
+
+// Tells the length of the name as it is typed; empty while there is no name, when the placeholder
+// gives the limits. It is the name field's delegate itself: the field holds it weakly, and the
+// form's root view keeps it alive as a subview.
+class NameLengthLabel : public ui::Label, public ui::TextFieldDelegate {
+ public:
+  explicit NameLengthLabel(const ui::Rect& frame) : ui::Label(frame) {
+    setFont(ui::Font::systemFont(13));
+    showLength(0);
+  }
+
+  void showLengthOf(const ui::TextField& field) { showLength(foundation::utf16Length(field.text())); }
+
+  // A text set by code asks no delegate, so the field is read anew at both ends of editing.
+  void textFieldDidBeginEditing(ui::TextField& field) override { showLengthOf(field); }
+  void textFieldDidEndEditing(ui::TextField& field) override { showLengthOf(field); }
+
+  // Asked before the field changes, so the coming length is worked out from the range. Only
+  // watches: a name that grows too long is shown as such, not cut.
+  bool textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
+                                              const std::string& replacement) override {
+    showLength(foundation::utf16Length(field.text()) + foundation::utf16Length(replacement) - range.length);
+    return true;
+  }
+
+ private:
+  void showLength(size_t length) {
+    const NameLength verdict = judgeNameLength(length);
+    // Every name begins too short, so only one that is too long is shown in red.
+    setTextColor(verdict == NameLength::TooLong ? ui::Color::rgb255(220, 50, 47) : noteGrey());
+    if (length == 0) {
+      setText(std::string());
+      return;
+    }
+    std::string sentence = "已输入" + std::to_string(length) + "个字符，";
+    switch (verdict) {
+      case NameLength::TooShort:
+        sentence += "还差" + std::to_string(UserNameEditController::kMinLength - length) + "个";
+        break;
+      case NameLength::Fits:
+        sentence += "最多" + std::to_string(UserNameEditController::kMaxLength) + "个";
+        break;
+      case NameLength::TooLong:
+        sentence += "超出" + std::to_string(length - UserNameEditController::kMaxLength) + "个";
+        break;
+    }
+    setText(std::move(sentence));
+  }
+};
+
+// Brings the count up to date with a field whose text may have been set by code.
+void refreshNameLength(const ui::TextField& field) {
+  if (auto label = std::dynamic_pointer_cast<NameLengthLabel>(field.delegate())) label->showLengthOf(field);
+}
 
 ui::Nib::Objects buildUserNameEditController(ui::Responder* owner) {
   auto root = accountform::root();
@@ -29,16 +106,22 @@
   std::shared_ptr<ui::TextField> name, password;
   auto nameRow = accountform::row(y, width, "用户名", "4-20个字符", name);
   // The row hands its text field back through the fifth argument, which is how both fields reach
-  // the page below.
+  // the page below, and the name field its length label.
   auto passwordRow = accountform::row(y + h, width, "密码", "请输入当前密码", password, true);
   root->addSubview(nameRow);
   root->addSubview(passwordRow);
   root->addSubview(accountform::line(y + h, 20, width));
-  auto note = std::make_shared<ui::Label>(ui::Rect(20, y + 2 * h + 8, width - 40, 20));
+  const double noteTop = y + 2 * h + 8;
+  auto note = std::make_shared<ui::Label>(ui::Rect(20, noteTop, width - 40, kNoteHeight));
   note->setText("用户名只能设置一次");
   note->setFont(ui::Font::systemFont(13));
-  note->setTextColor(ui::Color::rgb255(143, 143, 143));
+  note->setTextColor(noteGrey());
   root->addSubview(note);
+  // A line of its own, so the warning above stays in sight while the name is typed.
+  auto nameLength =
+      std::make_shared<NameLengthLabel>(ui::Rect(20, noteTop + kNoteHeight, width - 40, kNoteHeight));
+  root->addSubview(nameLength);
+  name->setDelegate(nameLength);
   // The fields are connected only when the owner is this page; with another owner, or none, the
   // views are still built and returned.
   if (auto* page = dynamic_cast<UserNameEditController*>(owner)) {
@@ -101,11 +184,10 @@
     showErrorHUD("请输入用户名！");
     return;
   }
-  // Counts UTF-16 units, not bytes: four Chinese characters make 4 and pass, though they take 12
-  // bytes in UTF-8, while three are refused. Both limits are inclusive, so 20 passes and 21 does
-  // not.
-  const size_t length = foundation::utf16Length(name);
-  if (length < kMinLength || length > kMaxLength) {
+  // The same rule as the length label's, which is refreshed here so that it agrees with the
+  // refusal even when the name was set by code.
+  if (judgeNameLength(foundation::utf16Length(name)) != NameLength::Fits) {
+    refreshNameLength(*userNameField);
     showErrorHUD("用户名为4-20个字符！");
     return;
   }
